In the number reader tests, Numero hands the reader a variable with no initial value and returns whatever it holds. A reader that stores nothing can therefore pass by chance. Such a reader should always fail the test, whatever value the check expects.

Numero declares valor without an initializer, passes it to leitor by reference and returns it. The readers return void, so the reference is the only way a result comes back. If a reader returns normally on some path without assigning to that reference, valor is still indeterminate. Reading it is then an error in its own right, and the comparison in the test depends on what the memory happened to hold.

The obvious remedy, initializing valor to zero, removes the indeterminate read but not the blind spot. Zero is a legitimate result, as is false for bool, so a reader that stores nothing would pass every check that expects zero, and would do so reliably. Any other single starting value has the same flaw for the checks that expect it, and bool has no spare value to serve as a marker. I therefore read the same text twice, once over 0 and once over 1, and require the two results to agree. Both starting values exist in every number type here, including bool.

Take Numero<BYTE>("-4"), where the reader clamps to 0. If that reader forgot to store the limit, the present code could still return 0 from leftover memory, and the check would pass. With two readings, the variables would remain 0 and 1, and the EXPECT_EQ inside Numero would fail whatever the caller compares. A correct reader writes 0 over both, so Numero returns 0 as expected.

The infinities compare equal to themselves, so FLT needs no special treatment. When a text makes the reader end through Erro, the process exits during the first reading, so the expected message still appears only once. Each reading needs its own call to Abre, because the first one consumes the stream. The failure message should include the text, since Numero serves many inputs. The opening comment describes Numero as a single reading, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is split into tokens and how tokens become numbers. Both helpers write the text
  * to a file and read it through ARQUIVO: Palavras joins the tokens with bars up to the one that
- * ends the reading, and Numero reads a single value of type T. The tables set out which characters
- * separate, which ones are errors, and what each number type does beyond its range.
+ * ends the reading, and Numero reads a single value of type T, twice over, so that a reader that
+ * stores nothing is caught. The tables set out which characters separate, which ones are errors,
+ * and what each number type does beyond its range.
  */
 #include "support/palavras.h"
 
@@ -27,13 +28,17 @@
   }
 }
 
-// The type of leitor picks the LeNum overload for T, and LeNumFim can take its place. The
-// temporary file object lives until the call has returned, so the stream is open while it is read.
+// The type of leitor picks the LeNum overload for T, and LeNumFim can take its place. The text is
+// read over a 0 and again over a 1, so a leitor that stores nothing leaves two different values.
+// Each temporary file object lives until its call has returned, so the stream is open meanwhile.
 template <class T>
 T Numero(const std::string& texto, void (*leitor)(std::FILE*, T&) = LeNum) {
-  T valor;
-  leitor(Abre(texto).fluxo(), valor);
-  return valor;
+  T sobreZero = 0;
+  leitor(Abre(texto).fluxo(), sobreZero);
+  T sobreUm = 1;
+  leitor(Abre(texto).fluxo(), sobreUm);
+  EXPECT_EQ(sobreZero, sobreUm) << "the result depends on the earlier value, for: " << texto;
+  return sobreZero;
 }
 
 TEST(LePalavra, SplitsTokensAndSkipsComments) {
